The audio and video record codecs place addresses and media bytes with bare offsets, typed once for writing and again for reading. A mistyped offset, or a sound or video buffer that outgrows its slot, still compiles, and the packets come out garbled. For the audio and video invitations and replies and the sound and video data packets, the build should stop, naming the record, when an address or media field would overlap its neighbour, run past the record's size, or put an integer off a four-byte boundary. The bytes on the wire must stay exactly as they are today.

The codecs here turn records into fixed byte images, so their whole job is putting each field at the right offset. For addresses, `putAddr` and `getAddr` take a base pointer and three `std::size_t` distances from it: the local port, the public IP and the public port. Each call supplies those as bare numbers, for example `16, 20, 36` in `TAudioInvite` and `19, 23, 39` in `TAudioReply`. The encoder and the decoder of each record repeat the same set independently.

Nothing ties those numbers to the record they belong to. The three distances share one type, so swapping two of them compiles, and so does using the set of another record. If both sides carry the same mistake, a round trip through the encoder and decoder can still return equal values, while a peer with the correct layout reads something else. An offset error of that kind therefore only shows when somebody looks at the raw bytes or talks to another build.

The two sets differ for a reason that is easy to miss. In `TAudioReply` the address starts at 9, directly after the `Accepted` byte at 8, and an IP field takes 16 bytes, a length byte and 15 characters. The text ends at offset 25, but the port sits at 28, the next multiple of four. In `TAudioInvite` the address starts at 76, the text ends at 92, and the port follows immediately. `TVideoReply` mixes both sets, with its audio address at 9 and its video address at 52.

The data packets have a related weakness. `TAudioData` copies `r.Data.size()` bytes to offset 8 and then writes `DataLen` at 268. The buffer is 260 bytes, so it fills its slot exactly. `TVideoData` does the same with 460 bytes at 20 and the `KeyFrame` byte at 480. The array sizes belong to the record declarations while the offsets stand in the codec, so one can change without the other.

What I want is for the compiler to check the layout the code really uses. I describe an address position with `AddrLayout`, which holds four offsets counted from the start of the record, and I give each of the six address positions one named constant. `putAddr` and `getAddr` take the record pointer and that constant. Encoder and decoder then share a single description, and a `static_assert` beside the constant checks it against the record's `kSize`.

I count from the record's start rather than keep a base with relative distances, because the record declarations document their fields with absolute offsets such as 76, 92, 96 and 112. A maintainer can compare the constant with those figures without adding anything up. It also makes the comparison with `kSize` direct, because the last field's end is already a position in the record.

The check itself is `fieldsFit`, a `constexpr` function over a list of offsets and sizes. It rejects a field that starts before the previous one ends, a four-byte field whose offset is not a multiple of four, and a list that ends beyond the given limit. `addrFits` builds that list for an address, starting with the bytes before `begin` as an occupied field. For the audio address of a video invitation or reply, the limit is the start of the video address, so the two cannot run into each other either.

The alignment rule is necessary. Suppose someone gives the reply address the invitation's distances. Today `putAddr(out + 9, r.Address, 16, 20, 36)` compiles and puts the local port at 25, the public IP at 29 and the public port at 45. Those fields do not overlap, and they end at 49, inside the 52-byte record, so a check for overlap and size alone would accept them. With the alignment rule, `AddrLayout{9, 25, 29, 45}` fails at 25 and the build stops with the message for `TAudioReply`.

The opposite mistake is caught by the size limit or by the same rule. The reply's distances on the audio invitation would give 76, 95, 99 and 115, and the public port would end at 119 in a 116-byte record. `fieldsFit` already stops at 95, which is not a multiple of four. Under the present lines that call compiles as well.

For the data packets I name the offsets and use the names in the copies as well as in the assertions, because an assertion with its own private copy of the numbers would prove nothing about the code. Take a sound buffer of 264 bytes. Today the copy would cover offsets 8 to 271, and the write of `DataLen` at 268 would then replace the last four sound bytes. The decoder would hand those length bytes back as sound. With the new lines the buffer ends at 272, past `kAudioLenAt`, and the build fails with the message for `TAudioData`. The video assertion covers the flag and the two integers behind it in the same way.

I considered checking at run time inside `putAddr`, but every offset is known when the program is built, so a run-time test would report a programming mistake late and spend work on each packet. Overlaying a packed struct on the buffer would be the other route. The records hold `std::string` members and convert their text on the way, so that would need a second set of types and would make the layout depend on the compiler.

Valid data must give identical output. Take a `TAudioReply` with `LocalIP` "10.0.0.5" and `LocalPort` 7000. Both before and after, offset 9 holds the length 8, the text follows from 10, and the port is written at 28 as 58 1B 00 00 in hexadecimal. Before, that 28 is 9 plus 19; afterwards it is `kAudioReplyAddr.localPort`. The order of the writes and the 15-character limit also stay as they are, and the signatures of `encodeRecord` and `decodeRecord` do not change, so callers need no adjustment.

The check has a limit I should be plain about. It proves that a layout is consistent, not that it is the one the peers expect. Moving the last integer of a record into free padding, still on a multiple of four, would pass. A byte-level test therefore remains useful: it should encode records with distinct values in every field and compare the bytes at the fixed offsets, for instance the public port at 112 in the audio invitation and at 88 for the video address of the video reply.

The same test should cover `DataLen` at 268, `KeyFrame` at 480 and the frame integers at 484 and 488, and then decode the image and compare the record. The rejected layouts cannot be exercised by an ordinary test, since their effect is a failed build. Changing one constant by hand and compiling is enough to confirm that the message names the right record.

@@ -35,18 +35,97 @@
   return gbkToUtf8(std::string(reinterpret_cast<const char*>(p + 1), n));
 }
 
-void putAddr(std::uint8_t* base, const TChannelAddress& a, std::size_t lanPort, std::size_t pub, std::size_t pubPort) {
-  putSS(base, a.LocalIP, 15);
-  putI32(base + lanPort, a.LocalPort);
-  putSS(base + pub, a.PublicIP, 15);
-  putI32(base + pubPort, a.PublicPort);
-}
-
-void getAddr(const std::uint8_t* base, TChannelAddress& a, std::size_t lanPort, std::size_t pub, std::size_t pubPort) {
-  a.LocalIP = getSS(base, 15);
-  a.LocalPort = getI32(base + lanPort);
-  a.PublicIP = getSS(base + pub, 15);
-  a.PublicPort = getI32(base + pubPort);
+constexpr std::size_t kI32Size = 4;
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kAddrChars = 15;
+
+// Where a record keeps the four fields of an address, as offsets from the record's start.
+struct AddrLayout {
+  std::size_t localIP;
+  std::size_t localPort;
+  std::size_t publicIP;
+  std::size_t publicPort;
+};
+
+// A field of a record: its offset and the bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when no field starts before the previous one ends, every four-byte field sits on a multiple
+// of four, and the last field ends within `limit`.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t limit) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    if (f.size == kI32Size && f.at % kI32Size != 0) return false;
+    end = f.at + f.size;
+  }
+  return end <= limit;
+}
+
+// The same for the fields of an address that must lie between `begin` and `limit`.
+constexpr bool addrFits(const AddrLayout& a, std::size_t begin, std::size_t limit) {
+  constexpr std::size_t ipSize = kAddrChars + 1;  // the length byte and the text
+  return fieldsFit({{0, begin},
+                    {a.localIP, ipSize},
+                    {a.localPort, kI32Size},
+                    {a.publicIP, ipSize},
+                    {a.publicPort, kI32Size}},
+                   limit);
+}
+
+constexpr AddrLayout kAudioInviteAddr{76, 92, 96, 112};
+static_assert(addrFits(kAudioInviteAddr, 8 + TRecipientSet::kSize, TAudioInvite::kSize), "TAudioInvite layout");
+
+constexpr AddrLayout kAudioReplyAddr{9, 28, 32, 48};
+static_assert(addrFits(kAudioReplyAddr, 8 + kFlagSize, TAudioReply::kSize), "TAudioReply layout");
+
+constexpr AddrLayout kVideoInviteAudio{76, 92, 96, 112};
+constexpr AddrLayout kVideoInviteVideo{116, 132, 136, 152};
+static_assert(addrFits(kVideoInviteAudio, 8 + TRecipientSet::kSize, kVideoInviteVideo.localIP) &&
+                  addrFits(kVideoInviteVideo, kVideoInviteVideo.localIP, TVideoInvite::kSize),
+              "TVideoInvite layout");
+
+constexpr AddrLayout kVideoReplyAudio{9, 28, 32, 48};
+constexpr AddrLayout kVideoReplyVideo{52, 68, 72, 88};
+static_assert(addrFits(kVideoReplyAudio, 8 + kFlagSize, kVideoReplyVideo.localIP) &&
+                  addrFits(kVideoReplyVideo, kVideoReplyVideo.localIP, TVideoReply::kSize),
+              "TVideoReply layout");
+
+// The media bytes of a data packet and the fields behind them; each check starts with the Integer
+// in front of the bytes.
+constexpr std::size_t kAudioBytesAt = 8;
+constexpr std::size_t kAudioLenAt = 268;
+static_assert(fieldsFit({{4, kI32Size}, {kAudioBytesAt, TAudioData::kCapacity}, {kAudioLenAt, kI32Size}},
+                        TAudioData::kSize),
+              "TAudioData layout");
+
+constexpr std::size_t kVideoBytesAt = 20;
+constexpr std::size_t kVideoKeyFrameAt = 480;
+constexpr std::size_t kVideoFrameNumberAt = 484;
+constexpr std::size_t kVideoFrameSizeAt = 488;
+static_assert(fieldsFit({{16, kI32Size},
+                         {kVideoBytesAt, TVideoData::kChunk},
+                         {kVideoKeyFrameAt, kFlagSize},
+                         {kVideoFrameNumberAt, kI32Size},
+                         {kVideoFrameSizeAt, kI32Size}},
+                        TVideoData::kSize),
+              "TVideoData layout");
+
+void putAddr(std::uint8_t* rec, const TChannelAddress& a, const AddrLayout& at) {
+  putSS(rec + at.localIP, a.LocalIP, kAddrChars);
+  putI32(rec + at.localPort, a.LocalPort);
+  putSS(rec + at.publicIP, a.PublicIP, kAddrChars);
+  putI32(rec + at.publicPort, a.PublicPort);
+}
+
+void getAddr(const std::uint8_t* rec, TChannelAddress& a, const AddrLayout& at) {
+  a.LocalIP = getSS(rec + at.localIP, kAddrChars);
+  a.LocalPort = getI32(rec + at.localPort);
+  a.PublicIP = getSS(rec + at.publicIP, kAddrChars);
+  a.PublicPort = getI32(rec + at.publicPort);
 }
 
 }  // namespace
@@ -65,13 +144,13 @@
   putI32(out, r.TargetID);
   putI32(out + 4, r.SenderID);
   encodeRecord(r.Recipients, out + 8);
-  putAddr(out + 76, r.Address, 16, 20, 36);
+  putAddr(out, r.Address, kAudioInviteAddr);
 }
 void decodeRecord(const std::uint8_t* in, TAudioInvite& r) {
   r.TargetID = getI32(in);
   r.SenderID = getI32(in + 4);
   decodeRecord(in + 8, r.Recipients);
-  getAddr(in + 76, r.Address, 16, 20, 36);
+  getAddr(in, r.Address, kAudioInviteAddr);
 }
 
 void encodeRecord(const TAudioReply& r, std::uint8_t* out) {
@@ -79,13 +158,13 @@
   putI32(out, r.TargetID);
   putI32(out + 4, r.SenderID);
   out[8] = r.Accepted ? 1 : 0;
-  putAddr(out + 9, r.Address, 19, 23, 39);
+  putAddr(out, r.Address, kAudioReplyAddr);
 }
 void decodeRecord(const std::uint8_t* in, TAudioReply& r) {
   r.TargetID = getI32(in);
   r.SenderID = getI32(in + 4);
   r.Accepted = in[8] != 0;
-  getAddr(in + 9, r.Address, 19, 23, 39);
+  getAddr(in, r.Address, kAudioReplyAddr);
 }
 
 void encodeRecord(const TPeerNotice& r, std::uint8_t* out) {
@@ -101,14 +180,14 @@
   std::memset(out, 0, TAudioData::kSize);
   putI32(out, r.TargetID);
   putI32(out + 4, r.SenderID);
-  std::memcpy(out + 8, r.Data.data(), r.Data.size());
-  putI32(out + 268, r.DataLen);
+  std::memcpy(out + kAudioBytesAt, r.Data.data(), r.Data.size());
+  putI32(out + kAudioLenAt, r.DataLen);
 }
 void decodeRecord(const std::uint8_t* in, TAudioData& r) {
   r.TargetID = getI32(in);
   r.SenderID = getI32(in + 4);
-  std::memcpy(r.Data.data(), in + 8, r.Data.size());
-  r.DataLen = getI32(in + 268);
+  std::memcpy(r.Data.data(), in + kAudioBytesAt, r.Data.size());
+  r.DataLen = getI32(in + kAudioLenAt);
 }
 
 void encodeRecord(const TVideoInvite& r, std::uint8_t* out) {
@@ -116,15 +195,15 @@
   putI32(out, r.TargetID);
   putI32(out + 4, r.SenderID);
   encodeRecord(r.Recipients, out + 8);
-  putAddr(out + 76, r.Audio, 16, 20, 36);
-  putAddr(out + 116, r.Video, 16, 20, 36);
+  putAddr(out, r.Audio, kVideoInviteAudio);
+  putAddr(out, r.Video, kVideoInviteVideo);
 }
 void decodeRecord(const std::uint8_t* in, TVideoInvite& r) {
   r.TargetID = getI32(in);
   r.SenderID = getI32(in + 4);
   decodeRecord(in + 8, r.Recipients);
-  getAddr(in + 76, r.Audio, 16, 20, 36);
-  getAddr(in + 116, r.Video, 16, 20, 36);
+  getAddr(in, r.Audio, kVideoInviteAudio);
+  getAddr(in, r.Video, kVideoInviteVideo);
 }
 
 void encodeRecord(const TVideoReply& r, std::uint8_t* out) {
@@ -132,15 +211,15 @@
   putI32(out, r.TargetID);
   putI32(out + 4, r.SenderID);
   out[8] = r.Accepted ? 1 : 0;
-  putAddr(out + 9, r.Audio, 19, 23, 39);
-  putAddr(out + 52, r.Video, 16, 20, 36);
+  putAddr(out, r.Audio, kVideoReplyAudio);
+  putAddr(out, r.Video, kVideoReplyVideo);
 }
 void decodeRecord(const std::uint8_t* in, TVideoReply& r) {
   r.TargetID = getI32(in);
   r.SenderID = getI32(in + 4);
   r.Accepted = in[8] != 0;
-  getAddr(in + 9, r.Audio, 19, 23, 39);
-  getAddr(in + 52, r.Video, 16, 20, 36);
+  getAddr(in, r.Audio, kVideoReplyAudio);
+  getAddr(in, r.Video, kVideoReplyVideo);
 }
 
 void encodeRecord(const TVideoFormatInfo& r, std::uint8_t* out) {
@@ -170,10 +249,10 @@
   putI32(out + 8, r.ChunkCount);
   putI32(out + 12, r.ChunkIndex);
   putI32(out + 16, r.ChunkSize);
-  std::memcpy(out + 20, r.Data.data(), r.Data.size());
-  out[480] = r.KeyFrame ? 1 : 0;
-  putI32(out + 484, r.FrameNumber);
-  putI32(out + 488, r.FrameSize);
+  std::memcpy(out + kVideoBytesAt, r.Data.data(), r.Data.size());
+  out[kVideoKeyFrameAt] = r.KeyFrame ? 1 : 0;
+  putI32(out + kVideoFrameNumberAt, r.FrameNumber);
+  putI32(out + kVideoFrameSizeAt, r.FrameSize);
 }
 void decodeRecord(const std::uint8_t* in, TVideoData& r) {
   r.TargetID = getI32(in);
@@ -181,10 +260,10 @@
   r.ChunkCount = getI32(in + 8);
   r.ChunkIndex = getI32(in + 12);
   r.ChunkSize = getI32(in + 16);
-  std::memcpy(r.Data.data(), in + 20, r.Data.size());
-  r.KeyFrame = in[480] != 0;
-  r.FrameNumber = getI32(in + 484);
-  r.FrameSize = getI32(in + 488);
+  std::memcpy(r.Data.data(), in + kVideoBytesAt, r.Data.size());
+  r.KeyFrame = in[kVideoKeyFrameAt] != 0;
+  r.FrameNumber = getI32(in + kVideoFrameNumberAt);
+  r.FrameSize = getI32(in + kVideoFrameSizeAt);
 }
 
 }  // namespace mirelo::client
